When a document or page hook ends in an exception it returns FALSE, but it leaves the device record half updated, and later output suffers. If the start of the first page throws, the next page counts as the second and the job start is skipped. If closing a banded page throws, the next page can be taken for one already begun. If ending the job throws, the page count, the job state and any output error carry over into the next document, and buffered output is not flushed. After such an exception, the next page or document should start properly. The failing call must still return FALSE.

The hooks in this file already turn an exception into a FALSE result, so nothing escapes to the graphics engine. What they do not do is tidy the device record on that path. They raise counters and rely on state bits that a later line is supposed to put right, and an exception jumps over that later line. The record then outlives the failed call and misleads the next one.

The clearest case is the page counter. DrvStartPage raises jobPageCounter first, then applies the settings and sets up the device fonts. StartJobAndPage starts the job only when the counter is exactly 1. It already puts the counter back to 0 when Job_StartFromHook returns a negative value, and its comment explains that a counter left at 1 would become 2 and the job start would be skipped. The same reasoning applies when something throws, but no line covers that.

Take a new document with the counter at 0, and suppose Job_ApplySettings throws during the first DrvStartPage. Today the counter stays at 1. If the application goes on to another page, DrvStartPage makes it 2, the comparison with 1 fails, and Page_BeginFromHook runs for a document whose job was never started. With the change the counter goes back to 0, the next DrvStartPage makes it 1, and the job start is attempted again.

I want one mechanism for this rather than a second assignment in a catch block. A small guard object, armed only when the counter is 1, resets it to 0 in its destructor unless it is told to keep it. That covers the negative return and the exception through the same code, and the explicit assignment in StartJobAndPage can go. On later pages the guard does nothing, so a failure on page 3 leaves the counter at 3 as it does now.

The guard is needed in two places. DrvStartPage holds one across the settings and font steps, and StartJobAndPage holds one across Job_StartFromHook. The second cannot simply be inherited from the first, because with banding the job start happens later, from DrvNextBand. The guard must not extend over Page_BeginFromHook: by then the job has started, and resetting the counter would start it a second time on the next page.

A start that throws differs from one that returns -1 in one respect. The contract says that nothing was written when the result is -1, but it makes no such promise for an exception, so a retry might repeat part of a header. I still prefer the retry, because the alternative is page data with no job start at all. Whether job control discards a partial header has to be checked there.

The page close has a related weakness. Page_CloseFromHook clears the page-open bit after the close, so a close that throws probably leaves the bit set. DrvNextBand consults that bit at band 0 to decide whether a job or page start is still due. With the bit left over from the previous page, it would skip the start and move on through the bands of a page that was never begun.

DrvSendPage and DrvNextBand both close the page and then flush, so I put that pair into one helper. It runs the flush even if the close throws, clears kJobPageOpen in the failure case only, and then passes the exception on. On the normal path it makes the same two calls in the same order and leaves the bits as the close set them. I leave the current band alone after a failed close, because resetting it to 0 with the bit cleared would make a repeated DrvNextBand open a new page.

DrvEndDoc matters most, since it is what separates one document from the next. Today only jobStarted and lastJobId are cleared before Job_EndFromHook runs, and everything else that prepares the record comes after it: the flush, the clearing of outputError, the two page counters, jobState, the job position, the settings and the fonts. If the job end throws, none of that happens.

Suppose a document of three pages reaches DrvEndDoc with the counter at 3 and Job_EndFromHook throws. Today the counter stays at 3, so the first page of the next document makes it 4 and gets no job start. An abort mark in jobState or an error in outputError survives as well, and Hook_OutputFailed keeps failing hooks for as long as outputError is set. With the change the counter is 0 when DrvEndDoc returns FALSE, and the next document begins at 1 with clean state.

A destructor would be a poor fit for DrvEndDoc, because the steps to finish include calls such as Job_ApplySettings and Font_SetupDeviceFonts that may themselves throw, and a throwing destructor terminates the process. Instead, each call runs through a small helper that catches an exception and keeps the first one in a std::exception_ptr. The steps after it still run, including the flush, so bytes left in the buffer go out with their own document and not with the next one.

Once all the steps are done, the stored exception is rethrown into the existing catch block, so ExportFailure handles it exactly as it handles any other. Calling ExportFailure at the point of the throw would be worse, because later steps could overwrite the last error. If an exception and a saved spooler error are both present, the exception wins, which matches today, where it never gets as far as the SetLastError call. Without an exception, the saved error and then the result of the job end decide, as before.

The ink measure in DrvSendPage still does not run after a failed close, and I keep it that way. The page that failed may not have been recorded, and then the last stored page would be the previous one, whose settings should not receive this page's measure. Similarly, after a failed start under banding, that page is given up, as it already is for a negative result, and the next DrvStartPage makes the new attempt.

Tests need job-control substitutes that throw on demand. One should throw from the settings step of the first page and check that the second DrvStartPage starts the job; another should do the same with Job_StartFromHook. A banded case should throw from the close and check that the next page is begun. For DrvEndDoc, a throwing job end should return FALSE, still flush, and leave jobPageCounter, jobState and outputError at 0. The existing paths without exceptions should keep their call order and results.

@@ -1,6 +1,11 @@
 // The document and page hooks: DrvStartDoc, DrvStartPage, DrvSendPage,
 // DrvEndDoc, DrvStartBanding, DrvNextBand.
+//
+// An exception fails the hook it ends, and the record is put in order before
+// the hook returns: the next page or document starts as it does after any
+// other failure.
 #include <cstring>
+#include <exception>
 
 #include "pdev/corepdev.h"
 #include "coremodel/model.h"
@@ -12,15 +17,33 @@
 
 namespace {
 
+// Guards the count of the document's first page while its start can still fail. Unless Keep() is
+// called, the counter goes back from 1 to 0, so the next DrvStartPage makes it 1 again; left at 1
+// it would become 2 and the job start would be skipped. On later pages the guard does nothing.
+class FirstPageGuard {
+ public:
+  explicit FirstPageGuard(CorePDEV* p) : p_(p->jobPageCounter == 1 ? p : nullptr) {}
+  ~FirstPageGuard() {
+    if (p_ != nullptr) p_->jobPageCounter = 0;
+  }
+  FirstPageGuard(const FirstPageGuard&) = delete;
+  FirstPageGuard& operator=(const FirstPageGuard&) = delete;
+
+  void Keep() { p_ = nullptr; }
+
+ private:
+  CorePDEV* p_;
+};
+
 // FALSE when the job cannot start (the last error says why): the page is not
 // begun, and the next page tries the start again.
 BOOL StartJobAndPage(CorePDEV* p) {
-  // DrvStartPage has already raised the counter, so 1 means the document's first page. On failure
-  // it goes back to 0, so the next DrvStartPage makes it 1 again; left at 1 it would become 2 and
-  // the job start would be skipped.
-  if (p->jobPageCounter == 1 && Job_StartFromHook(p) < 0) {
-    p->jobPageCounter = 0;
-    return FALSE;
+  // DrvStartPage has already raised the counter, so 1 means the document's first page. A start that
+  // fails or throws leaves through the guard, which puts the counter back.
+  if (p->jobPageCounter == 1) {
+    FirstPageGuard first(p);
+    if (Job_StartFromHook(p) < 0) return FALSE;
+    first.Keep();
   }
   Page_BeginFromHook(p);
   p->currentBand = 0;
@@ -42,6 +65,31 @@
 // document, in this call or before, fails it.
 BOOL Outcome(const CorePDEV* p) { return Hook_OutputFailed(p) ? FALSE : TRUE; }
 
+// Runs one step of a sequence whose later steps must run too: an exception is
+// caught, and the first one is kept in `thrown`, to be rethrown after the last
+// step.
+template <typename Step>
+void RunStep(std::exception_ptr* thrown, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (*thrown == nullptr) *thrown = std::current_exception();
+  }
+}
+
+// Closes the page and flushes it to the spooler. The flush runs even when the
+// close throws; the exception is then passed on.
+void FinishPage(CorePDEV* p) {
+  std::exception_ptr thrown;
+  RunStep(&thrown, [p] { Page_CloseFromHook(p); });
+  RunStep(&thrown, [p] { Out_FlushToSpooler(&p->native.out); });
+  if (thrown == nullptr) return;
+  // A close that threw may not have cleared the page-open bit. Left set, it would make DrvNextBand
+  // take the next page for one already begun.
+  p->jobState &= ~kJobPageOpen;
+  std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 VLM_EXPORT BOOL DrvStartDoc(SURFOBJ* so, LPWSTR docName, DWORD jobId) try {
@@ -67,8 +115,11 @@
   ++p->jobPageCounter;
   ++p->pageCounter2;
   ++p->pageCounter3;
+  // Covers the two steps before the job start; StartJobAndPage guards the start itself.
+  FirstPageGuard first(p);
   Job_ApplySettings(p, &p->job, kSettingsPageStart);
   Font_SetupDeviceFonts(p, &p->job, 4);
+  first.Keep();
   // With banding, the job and page start is left to DrvNextBand.
   if (p->banding) return Outcome(p);
   return StartJobAndPage(p) && Outcome(p);
@@ -80,10 +131,7 @@
   CorePDEV* p = Validated(so);
   if (p == nullptr) return FALSE;
   // With banding, DrvNextBand closes and flushes the page after its last band.
-  if (!p->banding) {
-    Page_CloseFromHook(p);
-    Out_FlushToSpooler(&p->native.out);
-  }
+  if (!p->banding) FinishPage(p);
   StoredPage* last = Job_LastStoredPage(p);
   if (!Page_MeasureInkRatio(p, last != nullptr ? &last->settings : nullptr)) return FALSE;
   return Outcome(p);
@@ -107,14 +155,13 @@
   CorePDEV* p = Validated(so);
   if (p == nullptr) return FALSE;
   // currentBand is also 0 after a finished page, so the page-open bit decides whether a job or
-  // page start is still due.
+  // page start is still due. FinishPage clears that bit even when the close throws.
   if (p->currentBand == 0 && !(p->jobState & kJobPageOpen) && !StartJobAndPage(p)) return FALSE;
   const DWORD next = p->currentBand + 1;
   // With bandCount 3, successive calls move to bands 1 and 2; the third finds next = 3, closes the
   // page and returns the origin (-1, -1), which tells GDI that no bands remain.
   if (next >= p->bandCount) {
-    Page_CloseFromHook(p);
-    Out_FlushToSpooler(&p->native.out);
+    FinishPage(p);
     p->currentBand = 0;
     p->bandOriginX = p->bandOriginY = -1;
   } else {
@@ -137,20 +184,29 @@
   if (p == nullptr) return FALSE;
   p->jobStarted = 0;
   p->lastJobId = 0;
-  BOOL ended = (p->jobState & kJobSessionOpen) ? Job_EndFromHook(p) : TRUE;
+  // From here on every step runs, even when an earlier one throws: the record must be ready for the
+  // next document before the exception leaves.
+  std::exception_ptr thrown;
+  BOOL ended = TRUE;
+  if (p->jobState & kJobSessionOpen) {
+    RunStep(&thrown, [&] { ended = Job_EndFromHook(p); });
+  }
   // Flushed before the output error is read, so a failure in this last write still counts.
-  Out_FlushToSpooler(&p->native.out);
+  RunStep(&thrown, [p] { Out_FlushToSpooler(&p->native.out); });
   // The document's output failed: the next document starts afresh.
   const DWORD failed = p->native.outputError;
   p->native.outputError = 0;
+  // A page count carried into the next document would skip its job start.
   p->jobPageCounter = 0;
   p->pageCounter2 = 0;
   // Cleared only after the session test above; this also drops the abort mark, so it does not
   // reach the next document.
   p->jobState = 0;
-  Job_ClearPosition(p);
-  Job_ApplySettings(p, &p->job, kSettingsDocEnd);
-  Font_SetupDeviceFonts(p, &p->job, 3);
+  RunStep(&thrown, [p] { Job_ClearPosition(p); });
+  RunStep(&thrown, [p] { Job_ApplySettings(p, &p->job, kSettingsDocEnd); });
+  RunStep(&thrown, [p] { Font_SetupDeviceFonts(p, &p->job, 3); });
+  // The first exception goes to the catch below, ahead of the saved output error.
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   // Uses the saved error, because outputError is already cleared. It takes precedence over the
   // result of ending the job.
   if (failed != 0) {
